The command-line tests check only four of the service tool's options after parsing: the printer, the upload file, silent and reset. A parser that ignored `-image` or `-secure`, or stored a driver configuration file under the wrong option, would still pass. Scripts depend on all of these options. Please have the tests cover every option, alone and together, including the longest accepted value and the refusal of a longer one. They should also show that no other option changes, and cover more runs with and without an action. A failing case should name its whole command line. The tool's behaviour stays the same.

The parser test walks a table of command lines and, for each one, compares `parsed.options.printer`, `upload`, `silent` and `reset` with the row's columns. `ServiceToolOptions` has thirteen fields, so nine of them are never looked at in that loop: `verbose`, `secure`, `image`, the four configuration file names, `cmd` and `help`. The loop therefore misses two kinds of mistake. An option outside the four can be dropped, and an option among the four can set something extra.

The second kind is easy to overlook. Take the row `{"-s", "-reset"}`. Under the present lines it passes when `silent` and `reset` are true and `printer` and `upload` are empty. If the parser also set `secure` for that command line, the row would still pass. For a tool that acts on printers, a switch nobody wrote should not be set, and the test is the cheapest place to say so.

I want the comparison in one place, so I write `ExpectOptions`, which takes the actual and the expected `ServiceToolOptions` and compares all thirteen fields one by one. Comparing whole structs with a single `EXPECT_EQ` would be shorter, but the struct declares no equality operator, and adding one to the header only for a test is not justified. Field by field also gives a better failure, because the message names the field that differs.

The existing table keeps its four columns. Turning each row into a complete expected struct would rewrite all its rows and make them harder to read, since most options are irrelevant to most rows. Instead the loop starts from a default `ServiceToolOptions`, fills in the four columns and passes the result to `ExpectOptions`. With that, `{"-s", "-reset"}` still expects the same four values, and it also expects the other nine fields to hold their defaults. The comment above the test has to say this, because it now describes more than the columns.

The faulty rows need a moment's thought, since a refused argument leads to the usage text. One could imagine the parser marking `help` in that case, which would now fail. The header keeps the two apart: `ShowsUsage` is described as true for help and, separately, for a refused argument, and the fault has its own field. Options after the fault are not applied, so the expectation that the unlisted fields stay at their defaults is consistent with that contract.

Next come the options that no row sets. A new test gives each option on its own and expects its own field to change and nothing else. For the five switches and the eight options with a value I use small tables that pair the option's name with a pointer to the member it fills. This keeps the pairing readable and lets one loop body serve all the entries. The value table stands at file scope because two tests use it.

For the options with a value, I pass a value of exactly `kMaxOptionValue` characters, which is 259. That checks two things at once: the value reaches the right field, and the longest permitted value arrives uncut. The current table covers that boundary through `-upload`, while the constant is documented as the limit for any option value. With `-image=` followed by 259 characters, the expected struct has only `image` filled and the fault is `kNone`.

The other side of the boundary gets a separate test. Each command line is `-s`, then the option with 260 characters, then `-reset`. The expected result is `kValueTooLong` at position 2, the refused argument returned whole, `silent` true, and everything else at its default. Placing `-reset` after the long value is deliberate, because parsing is documented to stop at the first refused argument. A parser that skipped the bad value and went on would leave `reset` true and fail here.

Testing options one at a time does not show that they coexist. A further test puts all thirteen on one command line, mixes dashes with slashes, and writes the long names in varied case, for example `/SECURE` and `-GetDrvCfg=gd`. Each value is distinct, so two swapped configuration names would show up immediately as `gd` against `sd`. The one-letter switches stay lowercase there, because for them case counts.

The same test asks the two questions that the options answer about themselves. `HasAction` must be true, since a reset is requested. `HasChannelAction` must be true as well, because the transfers behind `-getprtcfg` and `-setprtcfg` are declared to work on a byte channel. `ShowsUsage` must also be true, because `-h` is present and help wins even beside real work. I do not assert which single actions need no channel, because the header does not spell that out.

The rule about case deserves one more row in the existing table. `-S` and `-H` are refused there, but `-V` is not tried. `{"-reset", "-V"}` should end with `kInvalidOption` at position 2 and `reset` still true, exactly like its neighbour with `-H`.

The usage test checks whether a run shows the usage text, and the configuration actions are thinly represented there: `-getdrvcfg=x.reg` is the one that appears. I add `-upload=x.bin`, which pairs naturally with the empty `-upload=`, and the other three configuration options with a file, all expecting no usage. On the other side, `-v` with a printer name asks for no work, and neither does the bare word `plain`, so both expect usage. The loop also compares `no_argument` with whether the argument list is empty, which separates a truly empty command line from one that merely requests nothing.

Failure messages need attention once there are more cases. The usage loop prints `c.args.size()`, so `-reset`, `-getdrvcfg=x.reg` and `-upload=` would each be reported as 1. The parser loop and the exit code loop print the last argument, which for `{"-s", "-cmd=ESC [f2 01 00]"}` hides the `-s`. I use a `CaseLabel` helper that lists every argument in brackets, so `{"-h", "-reset"}` becomes `arguments: [-h] [-reset]`. The brackets keep blanks inside or at the end of an argument recognisable.

I attach that label with `SCOPED_TRACE` rather than streaming it into each check. The checks inside `ExpectOptions` then carry the command line without a label parameter, and so do the checks on `fault_argument` and `ShowsUsage()` in the parser loop. The exit code loop still prints the full output when the beginning does not match, since that text is what one needs to diagnose it. None of the existing comparisons is relaxed, and only test code is involved, so the tool's results and texts stay as they are.

@@ -14,7 +14,47 @@
 
 using Args = std::vector<std::string>;
 
-// Options are compared even in the faulty cases, because those read before a fault stay set and
+// The whole command line for a failure message, since several cases can share an argument.
+std::string CaseLabel(const Args& args) {
+  std::string label = "arguments:";
+  for (const std::string& arg : args) label += " [" + arg + "]";
+  return label;
+}
+
+// Compares every option, so that one set by mistake shows as well as one left out.
+void ExpectOptions(const ServiceToolOptions& actual, const ServiceToolOptions& expected) {
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.reset, expected.reset);
+  EXPECT_EQ(actual.secure, expected.secure);
+  EXPECT_EQ(actual.printer, expected.printer);
+  EXPECT_EQ(actual.upload, expected.upload);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.getdrvcfg, expected.getdrvcfg);
+  EXPECT_EQ(actual.setdrvcfg, expected.setdrvcfg);
+  EXPECT_EQ(actual.getprtcfg, expected.getprtcfg);
+  EXPECT_EQ(actual.setprtcfg, expected.setprtcfg);
+  EXPECT_EQ(actual.cmd, expected.cmd);
+  EXPECT_EQ(actual.help, expected.help);
+}
+
+// The options that take a value, and the field each one fills.
+const struct {
+  const char* name;
+  std::string ServiceToolOptions::*field;
+} kValueOptions[] = {
+    {"printer", &ServiceToolOptions::printer},
+    {"upload", &ServiceToolOptions::upload},
+    {"image", &ServiceToolOptions::image},
+    {"getdrvcfg", &ServiceToolOptions::getdrvcfg},
+    {"setdrvcfg", &ServiceToolOptions::setdrvcfg},
+    {"getprtcfg", &ServiceToolOptions::getprtcfg},
+    {"setprtcfg", &ServiceToolOptions::setprtcfg},
+    {"cmd", &ServiceToolOptions::cmd},
+};
+
+// Every option is compared, and one without a column must keep its default. That holds in the
+// faulty cases too, because options read before a fault stay set and
 // those after it are not applied: {"-reset", "-H"} ends with reset true, {"-", "-reset"} with
 // reset false.
 TEST(ServiceArguments, OptionsAsScriptsWriteThem) {
@@ -40,6 +80,7 @@
       {{"/s", "/RESET"}, ArgumentFault::kNone, 0, "", "", true, true},
       {{"-S"}, ArgumentFault::kInvalidOption, 1, "", "", false, false},
       {{"-reset", "-H"}, ArgumentFault::kInvalidOption, 2, "", "", false, true},
+      {{"-reset", "-V"}, ArgumentFault::kInvalidOption, 2, "", "", false, true},
       {{"-PRINTER=\"Trevalo M37\"   "}, ArgumentFault::kNone, 0, "Trevalo M37", "", false, false},
       {{"-printer=Trevalo M37"}, ArgumentFault::kNone, 0, "Trevalo M37", "", false, false},
       {{"-printer=\"A\"", "-printer=B"}, ArgumentFault::kNone, 0, "B", "", false, false},
@@ -55,21 +96,87 @@
       {{"-", "-reset"}, ArgumentFault::kInvalidOption, 1, "", "", false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.args));
     const ParsedArguments parsed = ParseServiceArguments(c.args);
-    const std::string label = c.args.back();
-    EXPECT_EQ(parsed.fault, c.fault) << label;
-    EXPECT_EQ(parsed.fault_position, c.position) << label;
+    EXPECT_EQ(parsed.fault, c.fault);
+    EXPECT_EQ(parsed.fault_position, c.position);
     // The position is 0 without a fault, so subtracting 1 for the index is valid only inside this
     // branch.
     if (c.fault != ArgumentFault::kNone) {
       EXPECT_EQ(parsed.fault_argument, c.args[c.position - 1]);
       EXPECT_TRUE(parsed.ShowsUsage());
     }
-    EXPECT_EQ(parsed.options.printer, c.printer) << label;
-    EXPECT_EQ(parsed.options.upload, c.upload) << label;
-    EXPECT_EQ(parsed.options.silent, c.silent) << label;
-    EXPECT_EQ(parsed.options.reset, c.reset) << label;
-  }
+    ServiceToolOptions expected;
+    expected.printer = c.printer;
+    expected.upload = c.upload;
+    expected.silent = c.silent;
+    expected.reset = c.reset;
+    ExpectOptions(parsed.options, expected);
+  }
+}
+
+// One option per command line. The values have the greatest length allowed, so they must also
+// arrive uncut.
+TEST(ServiceArguments, EachOptionSetsItsOwnFieldAndNoOther) {
+  const struct {
+    const char* name;
+    bool ServiceToolOptions::*field;
+  } switches[] = {
+      {"s", &ServiceToolOptions::silent},
+      {"v", &ServiceToolOptions::verbose},
+      {"reset", &ServiceToolOptions::reset},
+      {"secure", &ServiceToolOptions::secure},
+      {"h", &ServiceToolOptions::help},
+  };
+  for (const auto& option : switches) {
+    const Args args = {"-" + std::string(option.name)};
+    SCOPED_TRACE(CaseLabel(args));
+    ServiceToolOptions expected;
+    expected.*option.field = true;
+    const ParsedArguments parsed = ParseServiceArguments(args);
+    EXPECT_EQ(parsed.fault, ArgumentFault::kNone);
+    ExpectOptions(parsed.options, expected);
+  }
+  for (const auto& option : kValueOptions) {
+    const std::string value(kMaxOptionValue, 'u');
+    const Args args = {"-" + std::string(option.name) + "=" + value};
+    SCOPED_TRACE(CaseLabel(args));
+    ServiceToolOptions expected;
+    expected.*option.field = value;
+    const ParsedArguments parsed = ParseServiceArguments(args);
+    EXPECT_EQ(parsed.fault, ArgumentFault::kNone);
+    ExpectOptions(parsed.options, expected);
+  }
+}
+
+// The -reset behind the refused value must not be applied.
+TEST(ServiceArguments, TooLongAValueIsRefusedForEveryOption) {
+  for (const auto& option : kValueOptions) {
+    const Args args = {"-s", "-" + std::string(option.name) + "=" + std::string(kMaxOptionValue + 1, 'u'), "-reset"};
+    SCOPED_TRACE(CaseLabel(args));
+    ServiceToolOptions expected;
+    expected.silent = true;
+    const ParsedArguments parsed = ParseServiceArguments(args);
+    EXPECT_EQ(parsed.fault, ArgumentFault::kValueTooLong);
+    EXPECT_EQ(parsed.fault_position, 2);
+    EXPECT_EQ(parsed.fault_argument, args[1]);
+    ExpectOptions(parsed.options, expected);
+  }
+}
+
+// The values all differ, so two options that swap their fields show.
+TEST(ServiceArguments, AllOptionsOnOneCommandLine) {
+  const Args args = {"-s", "/v", "-Reset", "/SECURE", "-Printer=p", "/UPLOAD=u", "-Image=i",
+                     "-GetDrvCfg=gd", "/SetDrvCfg=sd", "-GETPRTCFG=gp", "-setPrtCfg=sp", "/Cmd=c", "-h"};
+  const ServiceToolOptions expected = {
+      .silent = true, .verbose = true, .reset = true, .secure = true, .printer = "p", .upload = "u", .image = "i",
+      .getdrvcfg = "gd", .setdrvcfg = "sd", .getprtcfg = "gp", .setprtcfg = "sp", .cmd = "c", .help = true};
+  const ParsedArguments parsed = ParseServiceArguments(args);
+  EXPECT_EQ(parsed.fault, ArgumentFault::kNone);
+  ExpectOptions(parsed.options, expected);
+  EXPECT_TRUE(parsed.options.HasAction());
+  EXPECT_TRUE(parsed.options.HasChannelAction());
+  EXPECT_TRUE(parsed.ShowsUsage());  // for the -h
 }
 
 TEST(ServiceArguments, UsageForEveryRunWithoutAnAction) {
@@ -85,9 +192,20 @@
       {{"-h", "-reset"}, true},
       {{"-reset"}, false},
       {{"-getdrvcfg=x.reg"}, false},
+      {{"-setdrvcfg=x.reg"}, false},
+      {{"-getprtcfg=x.bin"}, false},
+      {{"-setprtcfg=x.bin"}, false},
+      {{"-upload=x.bin"}, false},
       {{"-upload="}, true},  // an empty value asks for nothing
+      {{"-v", "-printer=Any"}, true},
+      {{"plain"}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseServiceArguments(c.args).ShowsUsage(), c.usage) << c.args.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.args));
+    const ParsedArguments parsed = ParseServiceArguments(c.args);
+    EXPECT_EQ(parsed.ShowsUsage(), c.usage);
+    EXPECT_EQ(parsed.no_argument, c.args.empty());
+  }
 }
 
 // Fixed texts keep the expected banner independent of a real program's version data. Program and
@@ -176,10 +294,11 @@
       {{"-s", "-cmd=ESC [f2 01 00]"}, 0, "\n# Twl-ServiceTool", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.args));
     const Outcome outcome = RunTool(c.args);
-    EXPECT_EQ(outcome.code, c.code) << c.args.back();
+    EXPECT_EQ(outcome.code, c.code);
     EXPECT_TRUE(outcome.output.starts_with(c.first_line)) << outcome.output;
-    EXPECT_EQ(outcome.output.find("# Usage:") != std::string::npos, c.usage) << c.args.back();
+    EXPECT_EQ(outcome.output.find("# Usage:") != std::string::npos, c.usage);
   }
   // The table's empty first_line matches any output, so silence is checked here by exact
   // comparison.
